The setters for face culling, the scissor test, the depth test, fog and the fog source spell out the same bookkeeping by hand. Culling and scissoring pair a GL switch with its flag in the context record separately for on and off, and the two fog setters store their result in more than one branch. If one branch is changed and its twin is not, the record and the driver disagree without any error. Each of these setters should state the switch and its record together, without repeated branches. Callers must see no difference: same GL calls in the same order, same recorded state.

The context record is useful only while it agrees with the driver. In cullFace and scissor that agreement rests on two statements written next to each other: a glEnable or glDisable, and a set or clear of the matching bit in fDirtyBits. Each statement appears once for on and once for off, so each of these functions holds the pair twice. Nothing ties the halves together except the care of whoever edits them.

The fog setters have a related weakness. setFogEnabled stores kPortFogEnabled in an early return for core viewports and again at the end for the others. setFogSource stores fFogSource inside the branch without fog-coordinate support and again as its last statement. Somebody who later adds a step next to the store has to notice that there are two of them.

The file already has setCapability, which turns a bool into glEnable or glDisable. depthTestChanged uses it and then calls fDirtyBits.assign with the same bool, so it already has the right shape, only written out in two lines. What is missing is one name for "switch this capability and record it". I add switchRecorded beside setCapability in the anonymous namespace; it takes the record, the flag, the capability and the bool.

The helper has to accept a null record. cullFace checks fContext before it touches the flag, and still sends the GL calls when there is none. If the helper dereferenced blindly, a port without a context would crash where today it merely records nothing. So the null check moves into switchRecorded, after setCapability, and the GL call is made either way. In scissor and depthTestChanged the record is known to exist at that point, and the check costs one comparison.

I considered a private member function of T3dPort instead, which could read fContext itself. That would need a declaration in the class header, and nothing about this job justifies touching an exported class. A free function that receives the record does the same work and stays local. Passing fContext at each call also makes it plain that the pointer is read after setCurrentContext has run.

For cullFace I turn the if chain into a switch over the method. kCullBack and kCullFront share one case that chooses GL_BACK or GL_FRONT, and kCullNone has its own. There is deliberately no default: the comment above says that other values are ignored, and a value outside the three named ones falls through the switch without a GL call, just as it passes both conditions of the present chain.

The order of GL calls in cullFace deserves care, because a test that records calls could see it. Today kCullFront gives glCullFace(GL_FRONT) followed by glEnable(GL_CULL_FACE), while kCullNone gives glDisable(GL_CULL_FACE) followed by glCullFace(GL_BACK). The two cases are therefore not mirror images, and I resist merging them into one face call and one switch call. The new cases issue exactly those sequences. The only thing that moves is the flag for kCullNone, which is now cleared just before the glCullFace call instead of just after it.

In scissor, both ends use the helper. A rectangle that covers the viewport, with force false, still disables GL_SCISSOR_TEST, clears kScissorOn and returns. Take a viewport of 0,0–640,480 and a rectangle of 10,10–110,60: it does not cover the viewport, so the present code calls glEnable(GL_SCISSOR_TEST), then glScissor(10, 10, 100, 50), then sets kScissorOn. The new code makes the same two calls in the same order and sets the flag between them. No code reads the record at that moment, so the difference has no effect.

There is a tempting further step in scissor that I leave alone. The cached size comes from box.width() and box.height(), while glScissor receives box.right - box.left and box.top - box.bottom. They look like duplicates, but TportRect documents that width() is computed in 16 bits and wraps beyond 32767, whereas the plain subtraction is done in int. Replacing one with the other would change what GL receives for an extremely wide box, and this work must not change results.

setFogEnabled becomes a single path. Everything that talks to GL goes inside a test for a non-core viewport, and the flag is stored once after it. The two conditions for switching, enable when isFogEnabled is false and disable when it is true, are the same as saying that isFogEnabled differs from the request, so one comparison and one setCapability cover both. The fog parameters stay tied to enabling, and only while fFogParametersSent is false.

Two inputs show that the fog logic is equivalent. With fog off, the parameters not yet sent and on true, the present code calls glEnable(GL_FOG) and then sendFogParameters; the new code finds false != true, makes the same glEnable call, and then sends the parameters. With fog already off and on false, the present code takes neither branch and only stores false; the new code finds no difference, skips the parameters because on is false, and stores false as well. In both versions setCurrentContext runs first on a non-core viewport.

In setFogSource I let the branch without support replace the requested value instead of storing and returning. If kFogCoordinate is asked for and kHasFogCoord is missing, source becomes kFragmentDepth, the else branch with glFogi is skipped, and the single store at the end writes kFragmentDepth, which is what happens now. The parameter is passed by value, so the caller's variable is untouched. The early return for an unchanged source stays in front of all this and still compares the original request.

The comments need attention along with the code. The one in setFogEnabled that describes only enabling becomes too narrow once a single comparison serves both directions, so it now speaks of switching and says that the parameters go out on enabling. In setFogSource two comments sit on separate branches and become one that covers both reasons for making no GL call. The comment in cullFace remains true as it stands.

No caller has to change, since signatures and effects stay as they are; the viewer, for example, passes kCullNone to cullFace and true as force to scissor, and both paths behave as before. A test should pin the call order for all three culling methods together with the state of kCullingOn, and the scissor flag for a covering rectangle with and without force. It should also check that enabling fog twice sends one glEnable, and that an unsupported fog source ends as kFragmentDepth without glFogi.

@@ -44,6 +44,15 @@
         glDisable(capability);
 }
 
+// Switches the capability and keeps its flag in fDirtyBits of the record equal to it. Without a
+// record only GL is told.
+void switchRecorded(TglContext* record, std::uint32_t flag, GLenum capability, bool on)
+{
+    setCapability(capability, on);
+    if (record)
+        record->fDirtyBits.assign(flag, on);
+}
+
 } // namespace
 
 void T3dPort::colorChanged(const TportColor& c)
@@ -126,16 +135,16 @@
     setCurrentContext();
     // Only the three named methods have an effect; other values are ignored. kCullNone also resets
     // the face to GL_BACK, so a later query reads back.
-    if (method == kCullBack || method == kCullFront) {
+    switch (method) {
+    case kCullBack:
+    case kCullFront:
         glCullFace(method == kCullBack ? GL_BACK : GL_FRONT);
-        glEnable(GL_CULL_FACE);
-        if (fContext)
-            fContext->fDirtyBits.set(TglContext::kCullingOn);
-    } else if (method == kCullNone) {
-        glDisable(GL_CULL_FACE);
+        switchRecorded(fContext, TglContext::kCullingOn, GL_CULL_FACE, true);
+        break;
+    case kCullNone:
+        switchRecorded(fContext, TglContext::kCullingOn, GL_CULL_FACE, false);
         glCullFace(GL_BACK);
-        if (fContext)
-            fContext->fDirtyBits.clear(TglContext::kCullingOn);
+        break;
     }
 }
 
@@ -172,8 +181,7 @@
     if (!fContext->fDirtyBits.test(TglContext::kHasDepthBuffer))
         return;
     setCurrentContext();
-    setCapability(GL_DEPTH_TEST, on);
-    fContext->fDirtyBits.assign(TglContext::kDepthTestOn, on);
+    switchRecorded(fContext, TglContext::kDepthTestOn, GL_DEPTH_TEST, on);
     fContext->fValidBits.clear(TglContext::kResendDepthTest);
 }
 
@@ -248,8 +256,7 @@
     const bool coversAll = r.left <= fViewport->left && r.right >= fViewport->right && r.bottom <= fViewport->bottom &&
                            r.top >= fViewport->top;
     if (coversAll && !force) {
-        glDisable(GL_SCISSOR_TEST);
-        fContext->fDirtyBits.clear(TglContext::kScissorOn);
+        switchRecorded(fContext, TglContext::kScissorOn, GL_SCISSOR_TEST, false);
         return;
     }
     // An empty rectangle is an empty box: nothing is drawn.
@@ -259,9 +266,8 @@
     fContext->fScissorY = box.bottom;
     fContext->fScissorWidth = box.width();
     fContext->fScissorHeight = box.height();
-    glEnable(GL_SCISSOR_TEST);
+    switchRecorded(fContext, TglContext::kScissorOn, GL_SCISSOR_TEST, true);
     glScissor(box.left, box.bottom, box.right - box.left, box.top - box.bottom);
-    fContext->fDirtyBits.set(TglContext::kScissorOn);
 }
 
 void T3dPort::polygonOffset(float factor, float units)
@@ -371,20 +377,14 @@
 void T3dPort::setFogEnabled(bool on)
 {
     // Core viewports only record the flag and make no GL call.
-    if (isGLCoreViewport()) {
-        fPortFlags.assign(kPortFogEnabled, on);
-        return;
-    }
-    setCurrentContext();
-    if (on) {
-        // GL_FOG is enabled only when isFogEnabled reports it off. The parameters are sent only
-        // while fFogParametersSent is false.
-        if (!isFogEnabled())
-            glEnable(GL_FOG);
-        if (!fFogParametersSent)
+    if (!isGLCoreViewport()) {
+        setCurrentContext();
+        // GL_FOG is switched only when isFogEnabled differs from the request. The parameters are
+        // sent on enabling, and only while fFogParametersSent is false.
+        if (isFogEnabled() != on)
+            setCapability(GL_FOG, on);
+        if (on && !fFogParametersSent)
             sendFogParameters();
-    } else if (isFogEnabled()) {
-        glDisable(GL_FOG);
     }
     fPortFlags.assign(kPortFogEnabled, on);
 }
@@ -403,13 +403,10 @@
     if (source == fFogSource)
         return;
     // Without fog-coordinate support, fragment depth is stored whatever was requested, and no GL
-    // call is made.
+    // call is made. Core viewports only store the source.
     if (!fsGraphicsFlags.test(kHasFogCoord)) {
-        fFogSource = TglContext::kFragmentDepth;
-        return;
-    }
-    // Core viewports only store the source.
-    if (!isGLCoreViewport()) {
+        source = TglContext::kFragmentDepth;
+    } else if (!isGLCoreViewport()) {
         setCurrentContext();
         glFogi(GL_FOG_COORDINATE_SOURCE_EXT, static_cast<GLint>(source));
     }
